The test helper can only be steered while it starts. It exits with a given code at once, or it blocks until the test kills it, and a kill also leaves a held mutex abandoned. Tests therefore cannot watch a running child finish with a code they chose, nor see a mutex properly given back by another process. Please add a `linger <code> <event>` mode that stays alive until the test sets the named event and then exits with that code. Let `hold` take an optional third argument, an event that makes it release the mutex and exit with 0. Existing command lines must behave as before.

The helper has two kinds of ending today. In `exit` mode it converts `rest[0]` with `wcstoul` and returns immediately, so the process may already be gone by the time the test looks at it. In `wait` and `hold` it reaches `Sleep(INFINITE)`, and the only way out is for someone to terminate it. The exit code is then whatever the killer passes, not something the child returned. Nothing lies between these two, namely a child that is certainly running now and ends by itself later, at a moment that the test picks.

For `hold` the missing ending matters more. The child creates the mutex with initial ownership, sets the `held` event and sleeps. When a process dies while it owns a mutex, Windows marks the mutex as abandoned, and the next waiter gets `WAIT_ABANDONED` instead of `WAIT_OBJECT_0`. Since being killed is the only ending `hold` has, a test can use it to reach the abandoned case but not the ordinary one, in which the other process calls `ReleaseMutex` and leaves. Code that waits on a mutex has to deal with both results, so both are worth producing from a real second process.

The signal from the test should be a named event, because `hold` already speaks that language: it opens an event by name and sets it to say that the mutex is taken. The reverse direction is the same mechanism with the other access right, `SYNCHRONIZE` instead of `EVENT_MODIFY_STATE`. A delay in milliseconds would be simpler to pass, but it makes tests slow or flaky, since the right delay depends on the machine. A line on standard input would require the launching code to redirect handles, which a test may not want to do.

I considered giving `exit` and `wait` an optional trailing event instead of introducing a mode. The condition for `exit` is only `!rest.empty()`, so any further argument is silently ignored today, and `wait` does not look at `rest` at all. Reading an event name from there would change the result for a command line that happens to carry something extra. A separate `linger` mode avoids that, and `linger 0 <event>` also covers a `wait` that ends cleanly. For `hold` the situation is different, because it demands exactly two arguments, so a third one is free to receive a meaning.

The order of steps inside `hold` needs care. If the child set `held` first and opened the release event afterwards, the test could react to `held`, set its event and close its handle before the child had opened it. The event object would then be gone and the open would fail. So I open the release event first, before the mutex is even created. That also means that a misspelt event name gives 101 without the mutex being taken and without `held` being set, so the test is never told that a broken holder is ready.

The two-argument form has to stay exactly as it is. There `release` remains null, the branch that waits on it is skipped, and control reaches the same `Sleep(INFINITE)` as now. In the three-argument form the child waits, calls `ReleaseMutex` and returns 0 only if both succeed. `CreateMutexW` does not grant ownership when the mutex already exists. In that case `ReleaseMutex` fails and the helper returns 101, which is a more honest answer than 0.

Take `linger 7 Go`, where the test has created an unset event called `Go`. At present `linger` is not a known mode, so the helper probably ends with 100, the code it also returns for too few arguments. With the new mode the process keeps running while `Go` is unset, and once the test sets it the exit code is 7. If no event named `Go` exists, the helper returns 101 at once instead of blocking on nothing.

Now take `hold M Held Go`. At present `rest.size()` is 3, the condition `rest.size() == 2` is false, and neither the mutex nor `Held` is touched. With the optional argument the child opens `Go`, takes `M`, sets `Held` and waits. After the test sets `Go`, the child releases `M` and exits with 0, and a waiter in the test gets `WAIT_OBJECT_0`. `hold M Held` still has to be killed and still leaves `M` abandoned.

Opening and waiting are the same in both modes, so they belong in two small functions in the anonymous namespace. The wait is unbounded, like the existing sleeps: a test that forgets to set its event must still kill the child, just as it must today. The codes 100 and 101 carry the helper's own failures, so a test should pass some other number to `linger`. I want the comment above `main` to say so, next to the argument order of the modes that stay alive.

Tests should pin down that a lingering child is still running before its event is set and returns the chosen code afterwards, and that a missing event gives 101. For `hold`, they should check that a released mutex is acquired with `WAIT_OBJECT_0` and that killing a two-argument holder still yields `WAIT_ABANDONED`. To see either result, the test should have its own handle to the mutex open before the child ends, because otherwise the object disappears with its last handle. An auto-reset or a manual-reset event works equally well, since just one process waits on it.

@@ -1,5 +1,6 @@
 // A tiny program for the support library's own tests: it exits with a given
-// code, blocks until killed (optionally holding a named mutex), or writes what
+// code, at once or when an event is set, blocks until killed (optionally
+// holding a named mutex, which it can also give back on an event), or writes what
 // it received or found (arguments, variables, folder, windows, Windows version)
 // to a file as UTF-8 lines.
 #include <windows.h>
@@ -29,6 +30,19 @@
     return ok && written == text.size();
 }
 
+// Opens the event through which the test lets this process finish. The test
+// creates it before the start; null if there is no event of that name.
+HANDLE openRelease(const std::wstring& name) {
+    return OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+}
+
+// Blocks until the test sets the event. False if the wait itself fails.
+bool waitForRelease(HANDLE release) {
+    const DWORD result = WaitForSingleObject(release, INFINITE);
+    CloseHandle(release);
+    return result == WAIT_OBJECT_0;
+}
+
 std::wstring variable(const std::wstring& name) {
     wchar_t value[4096];
     const DWORD length = GetEnvironmentVariableW(name.c_str(), value, 4096);
@@ -37,6 +51,13 @@
 
 }  // namespace
 
+// The modes that stay alive, and what ends them:
+//   wait                             the test kills the process
+//   linger <code> <release>          the release event; exits with the code
+//   hold <mutex> <held>              the test kills the process; mutex abandoned
+//   hold <mutex> <held> <release>    the release event; mutex released, exits with 0
+// The helper's own failures are 100 (command line not understood) and 101 (the
+// mode failed), so a test should give linger some other code.
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -46,6 +67,12 @@
     LocalFree(argv);
 
     if (mode == L"exit" && !rest.empty()) return int(wcstoul(rest[0].c_str(), nullptr, 10));
+    if (mode == L"linger" && rest.size() == 2) {
+        // Stays alive until the test sets the event, then exits with the code.
+        HANDLE release = openRelease(rest[1]);
+        if (!release || !waitForRelease(release)) return 101;
+        return int(wcstoul(rest[0].c_str(), nullptr, 10));
+    }
     if (mode == L"wait") {
         // Blocks until the test ends it.
         Sleep(INFINITE);
@@ -61,11 +88,20 @@
         for (std::size_t i = 1; i < rest.size(); ++i) values.push_back(variable(rest[i]));
         return writeLines(rest[0], values) ? 0 : 101;
     }
-    if (mode == L"hold" && rest.size() == 2) {
-        // Takes the mutex, says so through the event, and blocks until killed.
+    if (mode == L"hold" && (rest.size() == 2 || rest.size() == 3)) {
+        // Takes the mutex, says so through the event, and blocks until killed
+        // or, given a release event, until that is set. The release event is
+        // opened first, so the test may set it as soon as the mutex is held.
+        HANDLE release = nullptr;
+        if (rest.size() == 3) {
+            release = openRelease(rest[2]);
+            if (!release) return 101;
+        }
         HANDLE mutex = CreateMutexW(nullptr, TRUE, rest[0].c_str());
         HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, rest[1].c_str());
         if (!mutex || !held || !SetEvent(held)) return 101;
+        // Exiting without ReleaseMutex would leave the mutex abandoned.
+        if (release) return waitForRelease(release) && ReleaseMutex(mutex) ? 0 : 101;
         Sleep(INFINITE);
         return 0;
     }
